The resample filter tests cover spans that are open at both ends or at neither, but not spans open at just one end. Please cover one-ended spans, with and without keys, including sampled values when just the stop is open, so that a mistake at a single end is caught.

Each row in the span table gives a start and a stop. The "whole curve" row uses kOpen0 and kOpen1 together, while "start equals stop" and "no key, finite span" give finite numbers for both. A filter that resolves open ends only when both are open would still pass these rows. The header of KFCurveFilterResample promises more: the span is bounded by the curve's keys where it is open, and it is refused with error 1 when it stays open or empty.

The table is the right place for the exact ticks, because Row already carries independent start and stop values. With keys at 0 and 5000, a period of 1000, a start of 1500 and an open stop, I expect 0, 1500, 2500, 3500, 4500 and 5000. The key at 0 lies before the span and stays, and the last key supplies the stop. With the start open and the stop at 2500, I expect 0, 1000, 2000, 2500 and the untouched 5000. Without keys nothing can close the open end, so both one-ended forms should give error 1 and leave the curve empty.

The rows compare only times, so I also want a check of the values. SamplesFollowTheCurve compares values, but its span is the default one. A separate test with a start of 1.5 s, a period of 0.5 s and the stop left open should keep the keys at 0 and 1 s and place samples at 1.5, 2, 2.5 and 3 s, which makes six keys. Each sample has to equal the value of a copy taken before Apply, since Apply rewrites its argument. Evaluating the resampled curve itself would prove nothing about the source.

The comment at the top of the file counts the tests that compare against such a copy, so that count becomes three. The new comparison is made at the new keys in default mode. The expectations rest on the documented behaviour of the filter, so its implementation needs no change.

@@ -1,6 +1,6 @@
 /*
  * Exercises the resampling filter, which replaces the keys inside a time span with keys spaced by
- * a fixed period. A table of exact tick lists covers the accepted spans and the refusals. Two
+ * a fixed period. A table of exact tick lists covers the accepted spans and the refusals. Three
  * further tests compare the resampled curve with a copy taken before Apply, because Apply rewrites
  * the curve it is given. In the default mode the comparison is made at the new keys; in
  * intelligent mode it is also made between them.
@@ -83,6 +83,10 @@
         {"no key, finite span", {}, 1000, 0, 2500, false, true, -1, {0, 1000, 2000, 2500}},
         {"start equals stop", {0, 5000}, 1000, 2000, 2000, false, false, 1, {0, 5000}},
         {"whole curve", {0, 2500}, 1000, kOpen0, kOpen1, false, true, -1, {0, 1000, 2000, 2500}},
+        {"only the stop open", {0, 5000}, 1000, 1500, kOpen1, false, true, -1, {0, 1500, 2500, 3500, 4500, 5000}},
+        {"only the start open", {0, 5000}, 1000, kOpen0, 2500, false, true, -1, {0, 1000, 2000, 2500, 5000}},
+        {"no key, only the stop open", {}, 1000, 0, kOpen1, false, false, 1, {}},
+        {"no key, only the start open", {}, 1000, kOpen0, 2500, false, false, 1, {}},
         {"keys outside the span stay", {-7000, 1, 4100, 9000}, 1000, 0, 3000, false, true, -1,
          {-7000, 0, 1000, 2000, 3000, 4100, 9000}},
         {"on frame, 2500 goes to 3000", {-10000, 10000}, 1000, 2500, 5000, true, true, -1,
@@ -131,6 +135,24 @@
     }
 }
 
+TEST(KFCurveFilterResample, HalfOpenSpanFollowsTheCurve) {
+    KFCurve lCurve;
+    Fill(lCurve, {{0.0, 0.0f}, {1.0, 4.0f}, {2.0, 1.0f}, {3.0, 3.0f}});
+    KFCurve lSource;
+    lSource.CopyFrom(lCurve, true);
+    KFCurveFilterResample lFilter;
+    lFilter.SetPeriodTime(Seconds(0.5));
+    lFilter.SetStartTime(Seconds(1.5));
+    ASSERT_TRUE(lFilter.Apply(lCurve));
+    // The keys at 0 and 1 s stay; the samples run from 1.5 s to the last key at 3 s.
+    ASSERT_EQ(lCurve.KeyGetCount(), 6);
+    for (int i = 0; i < 4; ++i) {
+        KTime t = Seconds(1.5 + 0.5 * i);
+        EXPECT_EQ(lCurve.KeyGetPtr(i + 2)->GetTime(), t);
+        EXPECT_FLOAT_EQ(lCurve.KeyGetPtr(i + 2)->GetValue(), lSource.Evaluate(t));
+    }
+}
+
 // Intelligent mode keeps user tangents: each sample stores the slopes of the
 // source on both sides of it, so the samples evaluate like the source between
 // them too.
